The tracker tests check which cues the windows show, but the cues that the poll is told to ask about are checked in only one place. A playing cue could drop out of the poll's view, or that view could disagree with the windows, and most tests would still pass. A hidden cue would then never be asked again, so it could stay hidden after it starts. Please have the tests cover the poll's view wherever they check the shown cues, and for hidden cues, refused questions, cues that leave and return, and a closed link.

The fixture's `shown()` returns `tracker.snapshot(clock.now()).order` and nothing more. That is what the UI tick draws. The poll does not work from the snapshot: it uses `pollView()`, which returns the cues to show, the other cues in the set, and the answers noted for each cue. These are two separate results of the tracker, and a test that calls `shown()` today checks only the first.

The difference matters because of what the second list is for. A cue whose own replies say it is idle is hidden, but it stays in the set, and the poll must keep asking about it. Its next `isRunning` or `isPaused` answer is one of the ways it becomes visible again. If such a cue were missing from both lists of the view, the windows would look right at that moment and the cue could simply fail to reappear later.

The idle test shows the gap well. After `answers("B", false, false)` it expects `shown()` to be `{"A"}` and `tracker.order()` to be `{"A", "B"}`, with the comment "still asked about". But `order()` only says that B is in the set. It does not say that the poll receives B, so the comment claims more than the line checks.

Take that state with a faulty tracker whose `pollView()` returns `shown` as `{"A"}` and `others` as empty. Under the present lines the snapshot order is `{"A"}`, the set is `{"A", "B"}`, and both expectations pass. With the check I have in mind, the two lists of the view together give `{"A"}`, the set gives `{"A", "B"}`, and the test fails there.

I could write a `pollView()` expectation after each existing `shown()` expectation, but that repeats the same lines many times, and the next test would easily forget them. Putting the comparison inside `shown()` is better. Each caller then also checks that the view's `shown` equals the snapshot's order, and that `shown` and `others` together make up the whole set. The callers do not change, because the helper still returns the snapshot's order.

This has one cost: a failure inside the helper is reported at the helper's line and not at the caller's. I accept that, because the two comparisons carry their own messages and the test's name is still printed. `EXPECT_EQ` also works in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The order of the lists needs some care. For `shown` the order is part of the contract, so I compare it exactly. The tracker's header promises an order for the cues to show but is less clear about the other cues. I therefore sort both sides before comparing the whole set, and a small `others()` helper returns the hidden cues sorted. Tests with several hidden cues then do not depend on an order that nobody promised.

The agreement check alone does not say which cues are hidden, so a few tests should name them. In the idle test, `others()` is `{"B"}` once B has said it is idle. In the test about an idle child that starts, `others()` is `{"B", "C", "D"}` before the GO and `{"C", "D"}` after it. That second value also shows that starting B leaves its idle siblings where they were.

The full-form test deserves a longer sequence. B is listed only inside a container, so it is hidden without having said anything. A `name` answer should fill in its entry and be counted, yet leave it hidden, because a name does not say whether a cue runs. When B then appears at the top level it is shown and its noted answers are forgotten. When the next reply lists it only inside the container again, it goes back to the hidden cues, since it has still given no answer about running.

A cue known only from active-cue replies needs its own case. I let A be named once, answer that it is idle, and then go through empty cycles. For four empty cycles it should be hidden but still in `others()`, with its answers kept. At the fifth it leaves, and the view should hold neither the cue nor its answers. When A is named again it should be shown with no answers, so that the old idle reply does not hide it.

Refusals are the next edge. A refused question counts as an answer, but it says nothing about whether the cue runs. I refuse each question in `CueQuestions::all()` for a shown cue A and a hidden cue B, half a second after B's own answers. Each count for A should be 1, each count for B should be one more than before, and each last time should be the current one. A stays shown and B stays hidden, even though `isRunning` and `isPaused` are among the refused questions.

Leaving and closing the link are related cases. The test about noted answers ends once A has left and its answers are gone. I continue it by bringing A back: its counts should all be zero, while B, which stayed in the set, is still idle and hidden. After `clear()`, both lists should be empty. A late `name` reply or a late refusal should note nothing, because neither cue is in the set any more. When both cues return they should be shown without answers.

These expectations rest on what the tracker's header documents and on what the existing checks already establish. I leave out what `clear()` does to active-cue names that are still waiting for their cycle to close, because the header does not spell that out and a test should not settle it by guessing.

Nothing outside the tests has to change. `pollView()` is const, so calling it from `shown()` cannot affect the state a test is building, and the snapshot call was already there. The new code uses only the fixture's helpers, `CueQuestions`, `CueAnswers` and the tracker's public methods, so it needs no further include.

@@ -43,8 +43,27 @@
     {
         tracker.applyPlayingCueProperty(id, "/reply/workspace/W/cue_id/" + id + "/" + key, value);
     }
-    // The cues the UI tick would show.
-    QStringList shown() { return tracker.snapshot(clock.now()).order; }
+    // The cues the UI tick would show. The poll's view must name the same ones, and with its
+    // other cues the whole set, so that no cue of the set goes unasked.
+    QStringList shown()
+    {
+        const QStringList order = tracker.snapshot(clock.now()).order;
+        const PlayingCueTracker::PollView view = tracker.pollView();
+        EXPECT_EQ(view.shown, order) << "the poll and the UI tick disagree";
+        QStringList asked = view.shown + view.others;
+        asked.sort();
+        QStringList set = tracker.order();
+        set.sort();
+        EXPECT_EQ(asked, set) << "the poll's view is not the whole set";
+        return order;
+    }
+    // The cues of the set that are not shown, which the poll asks about all the same; sorted.
+    QStringList others()
+    {
+        QStringList ids = tracker.pollView().others;
+        ids.sort();
+        return ids;
+    }
     // A cue's own answers, in the order the poll asks: "isPaused", then "isRunning".
     void answers(const QString& id, std::optional<bool> paused, std::optional<bool> running)
     {
@@ -130,6 +149,12 @@
 
     running({"B"});
     EXPECT_FALSE(tracker.pollView().answers.contains("A"));
+
+    // A comes back without answers, as a new cue; B, which stayed, is idle as before.
+    running({"B", "A"});
+    EXPECT_EQ(answered("A").count, CueAnswers().count);
+    EXPECT_EQ(shown(), QStringList{"A"});
+    EXPECT_EQ(others(), QStringList{"B"});
 }
 
 TEST_F(PlayingCueTrackerTest, ActiveOnlyCueLeavesAtTheFifthEmptyCycle)
@@ -155,6 +180,34 @@
     tracker.noteActiveCueID("A");
     tracker.finishActiveCycle();
     EXPECT_EQ(tracker.order(), QStringList({"A"}));
+}
+
+// An idle cue is hidden but still in the set: the poll asks about it until it leaves.
+TEST_F(PlayingCueTrackerTest, AnIdleActiveOnlyCueIsAskedAboutUntilItLeaves)
+{
+    tracker.noteActiveCueID("A");
+    tracker.finishActiveCycle();
+    EXPECT_EQ(shown(), QStringList{"A"});
+    EXPECT_TRUE(others().isEmpty());
+
+    answers("A", false, false);
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        SCOPED_TRACE("after empty cycle " + std::to_string(cycle));
+        tracker.finishActiveCycle();
+        EXPECT_TRUE(shown().isEmpty());
+        EXPECT_EQ(others(), QStringList{"A"});
+        EXPECT_TRUE(tracker.pollView().answers.contains("A"));
+    }
+    tracker.finishActiveCycle();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(others().isEmpty());
+    EXPECT_TRUE(tracker.pollView().answers.isEmpty());
+
+    // Named again, it enters as a new cue: its old answers neither hide it nor count.
+    tracker.noteActiveCueID("A");
+    tracker.finishActiveCycle();
+    EXPECT_EQ(shown(), QStringList{"A"});
+    EXPECT_EQ(answered("A").count, CueAnswers().count);
 }
 
 TEST_F(PlayingCueTrackerTest, RunningAndActiveIdsAreUnitedRunningFirst)
@@ -302,7 +355,8 @@
 
     answers("B", false, false);
     EXPECT_EQ(shown(), QStringList({"A"}));
-    EXPECT_EQ(tracker.order(), QStringList({"A", "B"})); // still asked about
+    EXPECT_EQ(tracker.order(), QStringList({"A", "B"}));
+    EXPECT_EQ(others(), QStringList{"B"}); // still asked about
     answers("B", std::nullopt, true);
     EXPECT_EQ(shown(), QStringList({"A", "B"}));
     answers("B", false, false);
@@ -339,6 +393,54 @@
     EXPECT_EQ(shown(), QStringList({"C"}));
 }
 
+// A refused question is answered, of a hidden cue too, but says nothing about whether it runs.
+TEST_F(PlayingCueTrackerTest, RefusalsCountAsAnswersAndMoveNoCue)
+{
+    running({"A", "B"});
+    answers("B", false, false);
+    const CueAnswers before = answered("B");
+    clock.advance(Seconds(0.5));
+    for (const QString& question : CueQuestions::all()) {
+        for (const QString id : {"A", "B"})
+            tracker.notePropertyRefused(id, "/reply/workspace/W/cue_id/" + id + "/" + question);
+    }
+    EXPECT_EQ(shown(), QStringList{"A"});
+    EXPECT_EQ(others(), QStringList{"B"});
+
+    const CueAnswers a = answered("A");
+    const CueAnswers b = answered("B");
+    for (int question = 0; question < CueQuestions::count; ++question) {
+        SCOPED_TRACE(CueQuestions::all().at(question).toStdString());
+        const auto index = std::size_t(question);
+        EXPECT_EQ(a.count[index], 1);
+        EXPECT_EQ(a.last[index], clock.now());
+        EXPECT_EQ(b.count[index], before.count[index] + 1);
+        EXPECT_EQ(b.last[index], clock.now());
+    }
+}
+
+// The link closed: the poll has no cue left to ask about, and a late reply notes nothing.
+TEST_F(PlayingCueTrackerTest, ClearLeavesThePollNothingToAsk)
+{
+    running({"A", "B"});
+    answers("A", false, true);
+    answers("B", false, false);
+    EXPECT_EQ(shown(), QStringList{"A"});
+    EXPECT_EQ(others(), QStringList{"B"});
+
+    tracker.clear();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(others().isEmpty());
+    property("A", "name", "Late");
+    tracker.notePropertyRefused("B", "/reply/workspace/W/cue_id/B/fileTarget");
+    EXPECT_TRUE(tracker.pollView().answers.isEmpty());
+
+    running({"A", "B"});
+    EXPECT_EQ(shown(), QStringList({"A", "B"}));
+    EXPECT_TRUE(others().isEmpty());
+    EXPECT_TRUE(tracker.pollView().answers.isEmpty());
+}
+
 // In QLab's full form the top level lists every running cue and a container all its children:
 // a cue found only inside a container waits for its own answers or an active-cue reply.
 TEST_F(PlayingCueTrackerTest, FullFormShowsItsTopLevelCuesFirst)
@@ -351,6 +453,25 @@
     tracker.applyRunningCueRecords(full);
     EXPECT_EQ(tracker.order(), QStringList({"L", "A", "B"}));
     EXPECT_EQ(shown(), QStringList({"L", "A"}));
+    EXPECT_EQ(others(), QStringList{"B"});
+
+    // An answer that does not say whether B runs is noted, but does not show it.
+    property("B", "name", "Rain");
+    EXPECT_EQ(entry("B").name, "Rain");
+    EXPECT_EQ(answered("B").count[std::size_t(*CueQuestions::indexOf("name"))], 1);
+    EXPECT_EQ(shown(), QStringList({"L", "A"}));
+
+    // At the top level it is shown and asked afresh; back inside its container only, and still
+    // without an answer about running, it is hidden again.
+    std::vector<RunningCueRecord> started = full;
+    started.push_back(record("B", false));
+    tracker.applyRunningCueRecords(started);
+    EXPECT_EQ(shown(), QStringList({"L", "A", "B"}));
+    EXPECT_EQ(answered("B").count, CueAnswers().count);
+    tracker.applyRunningCueRecords(full);
+    EXPECT_EQ(shown(), QStringList({"L", "A"}));
+    EXPECT_EQ(others(), QStringList{"B"});
+
     answers("B", std::nullopt, true);
     EXPECT_EQ(shown(), QStringList({"L", "A", "B"}));
 
@@ -391,9 +512,11 @@
     for (const QString id : {"B", "C", "D"})
         answers(id, false, false); // idle; later B starts, then stops, C starts, D never
     EXPECT_EQ(shown(), QStringList({"L", "A"}));
+    EXPECT_EQ(others(), QStringList({"B", "C", "D"}));
     const int enteredBefore = entered;
 
     reply({"A", "B"}); // GO: B runs
+    EXPECT_EQ(others(), QStringList({"C", "D"}));
     EXPECT_EQ(shown(), QStringList({"L", "A", "B"}));
     EXPECT_EQ(answered("B").count, CueAnswers().count) << "asked afresh, as a new cue";
     EXPECT_GT(answered("A").count[0], 0) << "the bed keeps its answers";
